The texture shader test checks the cube map fill too weakly. It creates a cube map with one level and compares only the top-left texel of the +x and -z faces, so a fill that skips the other four faces, swaps a face's axes or ignores smaller levels still passes. D3DXFillCubeTextureTX promises to fill every texel of every level and face. Please make the test hold it to that on a small mipmapped cube map, comparing all its texels with hand-worked colours. A failure should say which face, level and texel is wrong.

The cube half of the test creates a cube map of edge 2 with exactly one level, fills it through the direction function, and then loops over two pairs of face and expected colour. For face 0 and face 5 it reads the first texel behind pBits and compares it using nearTexel. That is two texels out of twenty-four. Faces 1 to 4 are never locked, and there is no second level to look at, although D3DXFillCubeTextureTX is documented as evaluating the function for every texel of every level and face.

The two texels that are read are also weak choices. On the +x face the top-left texel points at (1, 0.5, 0.5), and on the -z face at (0.5, 0.5, -1). In both, the two components that vary across the face are equal. If the fill swaps the horizontal and vertical axes of the +x face, the top-left texel is still 0xFFFFBFBF and the test passes. The top-right texel tells the two apart: its direction is (1, 0.5, -0.5), so it should be 0xFFFFBF40, while a fill with swapped axes gives 0xFFFF40BF. nearTexel refuses that, because green and blue are each off by 127.

I therefore want the whole cube map in the table. With an edge of 2 there are four texels per face, and a second level adds one more, so five rows of six colours cover all thirty texels. Each row holds a level, a column, a row and the colours in face order. This reads better than thirty separate entries, and the two colours checked today stay in the first row as its first and last values. Computing the expected direction in a loop would be shorter, but it would repeat the face mapping that the fill itself has to implement, and a shared mistake in that mapping would go unseen. Literal colours keep the test independent.

The colours follow from the usual Direct3D face layout. With s running right and t running down, the faces +x, -x, +y, -y, +z and -z point at (1, -t, -s), (-1, -t, s), (s, 1, t), (s, -1, -t), (s, -t, 1) and (-s, -t, -1). The first and last agree with the two directions the test already relies on. The direction function maps c to c * 0.5 + 0.5, so -0.5 becomes 0x40 and 0.5 becomes 0xBF. For example, the bottom-left texel of the +y face has s = -0.5 and t = 0.5, which gives (-0.5, 1, 0.5) and the colour 0xFF40FFBF.

The second level has edge 1, so its only texel centre is in the middle of the face, where both varying components are 0. That maps to 127.5 out of 255, which may round to 0x7F or 0x80. The table says 0x80, and nearTexel's allowance of 2 per channel accepts either. I ask for 2 levels explicitly instead of passing 0 for the full chain, because the table reads exactly levels 0 and 1 and the number then states that directly. The 2D half already covers the request for a whole chain.

Reading the second row of a face needs the pitch, which the present cube loop avoids by taking only the first texel. The 2D loop already has the right expression: it steps through a byte pointer by y * Pitch and then indexes 32-bit texels. I would rather move that into a small helper that takes the locked rectangle, x and y than write the cast twice. The 2D loop then uses the helper and reads the same texels as before. The comment about Pitch moves with the expression, while the remark that pBits is valid only until the unlock stays at the call.

With thirty texels, a failure message that names only the face is not enough to find the fault, so the message gives the face, the level and the texel's column and row before the colour in hex. The coordinates are printed before std::hex is applied, so they stay decimal.

The comment at the top of the file also needs adjusting, since it speaks of chosen texels for both resources and does not say that the cube map has mipmaps. The effect's text, the direction function and the tolerance need no change. The outcome to pin down is that each face gets its own orientation on both levels. I expect the fill to satisfy this as it stands, because the new values rest only on its documented behaviour and the standard face layout.

@@ -1,8 +1,9 @@
 /*
  * Checks that functions in an effect's text can be compiled as tx_1_0 texture shaders and used to
  * fill textures. One test takes shaders from a shared compile helper, fills a mipmapped 2D texture
- * and a cube map on the CPU-readable managed pool, then locks chosen texels and compares them with
- * colours worked out by hand. The render target is read before the first fill and after the last,
+ * and a mipmapped cube map on the CPU-readable managed pool, then locks chosen texels of the
+ * texture and all texels of the cube map and compares them with colours worked out by hand. The
+ * render target is read before the first fill and after the last,
  * so a fill that changed the binding would show. The other test calls the compiler directly,
  * because there failure is the expected result.
  */
@@ -52,6 +53,13 @@
     return true;
 }
 
+// The 32-bit texel in column x and row y of a locked level. Pitch counts bytes, so the row is found
+// through a byte pointer before the cast to texels.
+uint32_t texelAt(const D3DLOCKED_RECT& locked, uint32_t x, uint32_t y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+}
+
 constexpr const char* kFunctionEffect = R"(
 float4x4 transform : WORLDVIEWPROJECTION;
 float4 place(float2 position : POSITION, float2 size : PSIZE) : COLOR { return float4(position, size.x, 1); }
@@ -93,10 +101,8 @@
     for (const auto& t : texels) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(t.level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Pitch counts bytes, so the row is found through a byte pointer before the cast to 32-bit
-        // texels. The texel is copied out because pBits is valid only until the unlock.
-        const uint32_t texel =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + t.y * locked.Pitch)[t.x];
+        // The texel is copied out because pBits is valid only until the unlock.
+        const uint32_t texel = texelAt(locked, t.x, t.y);
         texture->UnlockRect(t.level);
         EXPECT_TRUE(nearTexel(texel, t.expected)) << "level " << t.level << ": " << std::hex << texel;
     }
@@ -106,17 +112,31 @@
     ID3DXTextureShader* direction = textureShader(kFunctionEffect, "direction");
     ASSERT_NE(direction, nullptr);
     IDirect3DCubeTexture9* cube = nullptr;
-    // With an edge of 2, texel centres lie at -0.5 and 0.5 across a face. The effect maps a
-    // component c to c * 0.5 + 0.5, so 1, 0.5 and -1 become FF, BF and 00.
-    ASSERT_EQ(D3DXCreateCubeTexture(device, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    // With an edge of 2, texel centres lie at -0.5 and 0.5 across a face; the one texel of the
+    // second level has its centre at 0. The effect maps a component c to c * 0.5 + 0.5, so 1, 0.5,
+    // 0, -0.5 and -1 become FF, BF, 80, 40 and 00.
+    ASSERT_EQ(D3DXCreateCubeTexture(device, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
     ASSERT_EQ(D3DXFillCubeTextureTX(cube, direction), D3D_OK);
-    // The top-left texel of the +x face points at (1, 0.5, 0.5), of the -z face at (0.5, 0.5, -1).
-    for (const auto& [face, expected] : {std::pair{0u, 0xFFFFBFBFu}, std::pair{5u, 0xFFBFBF00u}}) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t texel = *static_cast<const uint32_t*>(locked.pBits);
-        cube->UnlockRect(face, 0);
-        EXPECT_TRUE(nearTexel(texel, expected)) << "face " << face << ": " << std::hex << texel;
+    const struct {
+        // The colours are in the order of the face numbers: +x, -x, +y, -y, +z, -z. The top-left
+        // texel of the +x face points at (1, 0.5, 0.5), of the -z face at (0.5, 0.5, -1).
+        uint32_t level, x, y, expected[6];
+    } cubeTexels[] = {
+        {0, 0, 0, {0xFFFFBFBF, 0xFF00BF40, 0xFF40FF40, 0xFF4000BF, 0xFF40BFFF, 0xFFBFBF00}},
+        {0, 1, 0, {0xFFFFBF40, 0xFF00BFBF, 0xFFBFFF40, 0xFFBF00BF, 0xFFBFBFFF, 0xFF40BF00}},
+        {0, 0, 1, {0xFFFF40BF, 0xFF004040, 0xFF40FFBF, 0xFF400040, 0xFF4040FF, 0xFFBF4000}},
+        {0, 1, 1, {0xFFFF4040, 0xFF0040BF, 0xFFBFFFBF, 0xFFBF0040, 0xFFBF40FF, 0xFF404000}},
+        {1, 0, 0, {0xFFFF8080, 0xFF008080, 0xFF80FF80, 0xFF800080, 0xFF8080FF, 0xFF808000}},
+    };
+    for (const auto& t : cubeTexels) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(cube->LockRect(face, t.level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const uint32_t texel = texelAt(locked, t.x, t.y);
+            cube->UnlockRect(face, t.level);
+            EXPECT_TRUE(nearTexel(texel, t.expected[face])) << "face " << face << ", level " << t.level << ", texel ("
+                                                            << t.x << ", " << t.y << "): " << std::hex << texel;
+        }
     }
     cube->Release();
     direction->Release();
